When the server refuses the rows of a table during the copy, the failure raised becomes a Portuguese text chosen by the kind of error, which does not say which row is at fault. Please have the log record where the server stopped, as far as the server tells it, without writing the row's contents there. Whoever repairs the file then knows where to look. The failure raised must stay the same.

copyTable streams a whole table and learns the server's verdict only from the result that finishCopy gives back. When that result is not PGRES_COMMAND_OK, the code throws serverFailure(server, end.get()) and records nothing else. The user text of a refused COPY is chosen by the kind of failure, with the table's name and at times a column's, and ServerCopy::copyFile hands its caller only a Portuguese reason. The technical message may carry more, but it probably goes no further than that. For a table of many thousands of rows, knowing only the kind of error leaves a long search.

The result being discarded already holds the answer. PostgreSQL fills separate error fields, which libpq gives through PQresultErrorField: the SQLSTATE, the context, the column and the constraint. For COPY, the context names the line, which is the row's position in the stream. I read those fields just before the throw, because the result is still alive there and the table is known. Counting rows on our side would not help, since the server answers only after it has received whole chunks. Putting the position into the exception would change texts that callers receive, so I send it to qWarning and leave the thrown failure as it is.

The context needs care, because after the position it quotes the refused value or the entire row. These tables may hold personal data, so I keep only what comes before the first colon, space and double quote. For the same reason I leave out the detail field and the primary message, since both can repeat values. Suppose the third row of a table contas has the text abc in an integer column valor. The present lines throw the failure and log nothing. The new lines throw the same failure after logging "COPY into CONTAS refused: SQLSTATE 22P02; context COPY contas, line 3, column valor".

Not every refusal has a line. PostgreSQL checks a foreign key once the rows are in, so its context is normally absent. That case gives something like "SQLSTATE 23503; constraint contas_pessoa_fkey", which still names the relation to inspect. A lost connection may leave no result, or one without any fields. The call is therefore guarded by end, and the helper stays silent when it gathers no details, because an empty warning would add nothing to the failure. The line number follows the order in which the SELECT returns the rows, which is not necessarily the order of a key, so the comment says so.

A test should install a message handler, copy a file with one bad value in a known row, and check that the warning has the table and the line but not the value. It should also check that the DatabaseError has the same message and user message as before. A second case with a broken foreign key should find the constraint's name in the warning. The wording of the context depends on the server's language, so the test should look for the number 3 rather than for the English word line.

@@ -243,6 +243,34 @@
             line += text[i];
         }
     }
+}
+
+// Writes to the log where the server stopped a COPY, as far as it tells: the
+// failure shown to the user names the kind of error, not the row. The line in
+// the context counts the rows in the order the file's SELECT gives them.
+void logRefusal(const Table &table, const PGresult *refused)
+{
+    QStringList details;
+    const auto add = [&](const char *label, int field) {
+        const char *value = PQresultErrorField(refused, field);
+        if (!value)
+            return;
+        // The context goes on to quote the refused value or the whole row; it is cut before that
+        // quote, so the file's data stays out of the log.
+        QString text = QString::fromUtf8(value);
+        if (field == PG_DIAG_CONTEXT)
+            text = text.section(QStringLiteral(": \""), 0, 0);
+        details << QStringLiteral("%1 %2").arg(QLatin1String(label), text);
+    };
+    add("SQLSTATE", PG_DIAG_SQLSTATE);
+    add("context", PG_DIAG_CONTEXT);
+    add("column", PG_DIAG_COLUMN_NAME);
+    add("constraint", PG_DIAG_CONSTRAINT_NAME);
+    // A lost connection gives none of these, and the failure thrown says all there is.
+    if (details.isEmpty())
+        return;
+    qWarning("COPY into %s refused: %s", qUtf8Printable(shown(table.name)),
+             qUtf8Printable(details.join(QStringLiteral("; "))));
 }
 
 // Every row of `table` from the file into the server, by COPY: the values
@@ -314,8 +342,11 @@
     if (sent)
         sent = PQputCopyEnd(server, nullptr) == 1;
     const Result end = finishCopy(server);
-    if (!sent || !end || PQresultStatus(end.get()) != PGRES_COMMAND_OK)
+    if (!sent || !end || PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
+        if (end)
+            logRefusal(table, end.get());
         throw serverFailure(server, end.get());
+    }
 }
 
 // Each auto-number goes on after the largest number copied.
